The text benchmark lays out its paragraph only with rich text switched off, so nothing in it shows what bold, italic, coloured or resized words cost. Please have it also measure the 2,000-character paragraph with some of its words in those four kinds of tag, with the glyphs already in the atlas. Next to that we want the time of parsing the tags on its own, so that a slow result can be traced to the parser or to the layout. Rates should count visible characters, to compare with the plain paragraph. Existing benchmarks keep their names and what they measure.

GenerateParagraph hands TextMeshGenerator::Get a fixed set of arguments: anchor and alignment 0, a wrap width of 600, a tab size of 4, line spacing 1, then false for richText and true for pixelCorrect. Because that false is a literal, a benchmark that goes through this helper has no way to ask for rich text. BM_TextGeneratorParagraph therefore times the plain path alone.

That leaves out real work. RichText.h says that the parser makes one format change per tag, that the tags stay in the text, and that the layout gives each tag character an empty quad and applies the change when it reaches it. A tagged text thus costs a parse, additional quads and switches of style, size or colour. A regression in any of these would leave the present figures unchanged.

The smallest opening is a richText parameter on GenerateParagraph that defaults to false. The calls that pass only the font and the text then send Get the same values as before, so BM_TextGeneratorParagraph keeps its meaning. Copying the whole Get call into a second helper would also work, but the wrap width and line spacing would then stand in two places. If they drifted apart, the plain and the tagged result would no longer be comparable.

The tagged text should come from the plain paragraph, not from a new string. If the visible characters are identical, the difference between the two results comes from the tags and from what they switch on. So TaggedParagraph takes the plain text, walks it word by word and puts every third word inside a tag pair, going through bold, italic, colour and size in turn. Two words out of three stay untagged, which keeps the text closer to real labels than a tag around each word would.

Take "layout Text wrap glyph" as an input, which is 22 characters. Today the only thing the benchmark can do with it is lay out those 22 characters without any formatting. TaggedParagraph turns it into "<b>layout</b> Text wrap <i>glyph</i>", which is 36 characters: word 0 gets the first pair, word 3 gets the second, and each of these pairs adds 7 characters. With richText true, the generator has four tags to parse and two changes of style to apply and undo.

The end of the text needs care. The paragraph is cut to exactly 2,000 characters, so it may stop in the middle of a word with no space after it. In that case find returns npos, and taking the minimum with plain.size() makes the last word run to the end of the text. The closing tag is still written, and a space is appended only where the plain text has one. This matters because the parser returns no changes at all when tags do not nest, so one missing closing tag would turn the whole text back into plain characters.

The longer text must also fit the mesh, whose triangle lists hold uint16_t indices. With four vertices per character, these reach 16,384 characters. One round of the four tag pairs adds 7, 7, 23 and 16 characters, 53 in total. Even if the 2,000 characters were 1,000 one-letter words, 334 of them would be tagged, and the text would stay under 6,500 characters, so there is ample room.

The file measures layout with glyphs that are already in the atlas, and the tagged case has to respect that. Bold, italic and 20-pixel glyphs are different atlas entries from the plain 16-pixel ones. BM_TextGeneratorRichParagraph therefore generates the tagged text once before the timed loop, just as the plain benchmark does with its own text. Inside the loop it calls DestroyAll before each generation, because otherwise it would time a hit in the generator cache.

A single rich-text number would not tell me where the time goes. ParseRichText is a free function declared in RichText.h, so it can be timed alone over the same string with a scale of 1. That gives the tagged layout a floor of its own. Subtracting it from the tagged result leaves roughly the layout's share, which can then be set against the plain paragraph. I include RichText.h directly, although Font.h already brings it in, because the benchmark now calls the parser by name.

For the rate I count the characters of the plain text in both new benchmarks. Counting the tagged length would spread the time over characters that nobody sees, and the tagged paragraph could look cheaper per item than it is. With 2,000 items per iteration in both of them, the items-per-second columns compare directly with BM_TextGeneratorParagraph.

The failure to guard against is the quiet one: if the parser rejected the tags, both new benchmarks would still run and report a plausible time for the wrong work. BM_ParseRichTextTags therefore parses once before its loop and calls SkipWithError when the list of changes is empty, the way this program already reports a font that is not installed. In a full run, that error appears right after the tagged layout's result. Inside its loop I pass the data pointer of the returned vector to DoNotOptimize, which keeps the result alive without handing the whole container to it.

A full run reports two more results and takes correspondingly longer, and that is the only difference a user of the program notices. No unit test belongs to this, but a few things are worth checking by hand. Removing the tags from the tagged text must give back the plain paragraph, the parser must return changes for it, and the existing benchmarks must still appear under their present names. The opening comment should also describe the tagged case and its floor, since it is where a reader learns what each figure is measured against.

@@ -8,14 +8,20 @@
 // with every glyph's advance, box and atlas rectangle looked up in a flat table made beforehand
 // (from FreeType, at the same size): words wrapped at the same width, and a quad (positions,
 // texture coordinates, colour) and its six indices written per visible character.
+//
+// The same paragraph with every third word inside a rich-text tag goes through the generator
+// too. Its floor is ParseRichText alone over the same tagged text. Both count the visible
+// characters as their items, so their rates compare with the plain paragraph's.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/FontFaces.h"
+#include "Runtime/Text/RichText.h"
 #include "Runtime/Text/TextMeshGenerator.h"
 
 namespace
@@ -33,6 +39,37 @@
     return text;
 }
 
+// The plain text with every third word inside a tag: bold, italic, colour and size in turn. The
+// visible characters stay those of the plain text.
+std::u16string TaggedParagraph(const std::u16string& plain)
+{
+    struct TagPair
+    {
+        const char16_t* opening;
+        const char16_t* closing;
+    };
+    const TagPair tags[] = {{u"<b>", u"</b>"},
+                            {u"<i>", u"</i>"},
+                            {u"<color=#ff8000>", u"</color>"},
+                            {u"<size=20>", u"</size>"}};
+    std::u16string text;
+    size_t word = 0;
+    for (size_t start = 0; start < plain.size(); ++word)
+    {
+        const size_t end = std::min(plain.find(u' ', start), plain.size());
+        const TagPair* tag = word % 3 == 0 ? &tags[word / 3 % 4] : nullptr;
+        if (tag != nullptr)
+            text += tag->opening;
+        text.append(plain, start, end - start);
+        if (tag != nullptr)
+            text += tag->closing;
+        if (end < plain.size())
+            text += u' ';
+        start = end + 1;
+    }
+    return text;
+}
+
 std::string InstalledSansPath()
 {
     const InstalledFontTable& table = GetInstalledFontTable();
@@ -40,10 +77,10 @@
     return found == table.end() ? std::string() : found->second.path;
 }
 
-TextMeshGenerator* GenerateParagraph(Font& font, const std::u16string& text)
-{
-    return TextMeshGenerator::Get(text, &font, 0, 0, 600.0f, 4.0f, 1.0f, false, true, ColorRGBA32(255, 255, 255, 255),
-                                  0, 0);
+TextMeshGenerator* GenerateParagraph(Font& font, const std::u16string& text, bool richText = false)
+{
+    return TextMeshGenerator::Get(text, &font, 0, 0, 600.0f, 4.0f, 1.0f, richText, true,
+                                  ColorRGBA32(255, 255, 255, 255), 0, 0);
 }
 
 void BM_TextGeneratorParagraph(benchmark::State& state)
@@ -60,6 +97,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TextGeneratorParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_TextGeneratorRichParagraph(benchmark::State& state)
+{
+    std::unique_ptr<Font> font = CreateDynamicFont({"DejaVu Sans"}, kParagraphSize);
+    const std::u16string plain = Paragraph();
+    const std::u16string text = TaggedParagraph(plain);
+    // Puts the bold, italic and larger glyphs into the atlas as well.
+    GenerateParagraph(*font, text, true);
+    for (auto _ : state)
+    {
+        TextMeshGenerator::DestroyAll();
+        benchmark::DoNotOptimize(GenerateParagraph(*font, text, true));
+    }
+    TextMeshGenerator::DestroyAll();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_TextGeneratorRichParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseRichTextTags(benchmark::State& state)
+{
+    const std::u16string plain = Paragraph();
+    const std::u16string text = TaggedParagraph(plain);
+    const int length = static_cast<int>(text.size());
+    // Without changes the generator would draw the tags as plain characters.
+    if (ParseRichText(text.data(), length, 1.0f).empty())
+    {
+        state.SkipWithError("The paragraph's rich-text tags were not parsed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const std::vector<TextFormatChange> changes = ParseRichText(text.data(), length, 1.0f);
+        benchmark::DoNotOptimize(changes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_ParseRichTextTags)->Unit(benchmark::kMicrosecond);
 
 void BM_TextGeneratorCachedRepeat(benchmark::State& state)
 {
